Buckets sometimes contradict the step line they summarise. When a count stops holding partway through a bucket because nobody follows any longer, `last` still reports it as known at the bucket's end. When a failed reload holds for just part of a bucket and no count is known there, `failedOnly` is set although the bucket is not wholly inside the failure. When buckets are shorter than a millisecond, one with equal bounds comes out empty if a load falls on that instant, and misses a failure carried into it. Buckets should match the step line in these cases, with loads and failures still counted once.

Each bucket is filled by `add`, which takes a sample and the stretch of the bucket it covers. The stretch is cut at `sample.until`, so the length that feeds the weighted mean is already right when following stops early. The fields that describe the state of the bucket do not use that cut. `bucket.last` is assigned whenever a good sample is added, and `failedOnly` asks only whether no count is known and either `unknown` is above zero or a failure fell in the bucket.

`HistorySource::Bucket` promises more than that. It describes `last` as the count known at the bucket's end, and `failedOnly` as a bucket lying wholly where the count is unknown after a failed reload. `CountSample` says that past `until` nothing is known. `SessionHistorySource` returns the result of `countBuckets` directly, so whatever these fields get wrong goes straight to the reader of the history.

Take one bucket over 0 to 10 and a load of 4 at time 0 with `until` 5. Today `last` is 4, although nobody knows the count from 5 onwards. With the new condition, `sample.until >= end` compares 5 with 10 and fails, so `last` is empty. The lowest, the highest and the mean are still 4, because they describe what was known somewhere in the bucket. An `until` of exactly 10 keeps `last` at 4, since the count then holds right up to the end of the bucket.

Now replace that load with a failure at time 0 whose `until` is 2. Today `unknown` is 2, no count is known, and `failedOnly` is true, although the remaining 8 ms are unknown simply because nobody was following. I compare the accumulated failure length with `end - begin` instead, so 2 against 10 gives false. A failure that holds for the full 10 ms still gives true. The same comparison covers a failure that begins midway through an otherwise unknown bucket. The failure is still counted in `failures`, so a reader can tell that a reload failed there.

The length comparison alone is not enough when `begin == end`. Splitting 0 to 2 into four buckets gives the bounds 0, 0, 1, 1 and 2, so the first and third buckets have no length. For these, zero equals zero even when no failure is involved. I therefore also record in `failed` that a failure was added. This also corrects a failure carried into such a bucket: today it contributes an `unknown` of 0 and no failure count, so `failedOnly` stays false although the bucket lies wholly inside the failure.

Those buckets have a second problem. Suppose the loads are 4 at time 0 and 6 at time 1, both holding forever. In the third bucket, from 1 to 1, the carried 4 is skipped because the next sample is not later than `begin`, and the loop does not take the 6 because its time is not below `end`. The bucket is left with no count between neighbours that have one. The first bucket, from 0 to 0, misses the 4 in the same way.

I fix this at the carried count instead of loosening the loop's bound. If the loop accepted a sample at `end`, it would advance `next` and count the load in a bucket without length, which takes it from the bucket that covers the millisecond. Instead, a separate index, `after`, steps past the samples at that instant and leaves `next` alone. The third bucket then gets 6 as its lowest, highest, mean and last, with `loads` at 0, and the 6 is counted as a load by the bucket from 1 to 2. When several samples share the instant, the last one wins, because it replaces the others at once. In a bucket with length, `after` equals `next`, so the carried count is chosen as it is today.

I considered setting `last` once after the loop from the sample before `next`. That would need its own rules for an expired count and for a load on a zero-length bucket's instant, and it could give a bucket a `last` without a `lowest`. Deciding it inside `add` keeps the fields consistent, and a later good load in the same bucket still sets `last` again.

Tests should pin down an `until` before, at and after the bucket's end, and a good load that follows an expired count in the same bucket. They should cover a failure that holds for part of a bucket and one that holds for all of it. For 0 to 2 in four buckets, they should check the loads above, a carried failure, two samples at the same instant, and that the sum of `loads` matches the number of good loads.

@@ -1,8 +1,11 @@
 /*
  * Turns time-ordered count samples into per-bucket statistics in one forward pass. A single index,
  * next, moves through the samples across all buckets, while the sample just before it supplies the
- * count carried into each new bucket. Samples out of time order would break both the binary search
- * and this pass.
+ * count carried into each new bucket. A bucket whose bounds fall on the same millisecond takes the
+ * count of a sample at that instant instead, and leaves the load to be counted by a later bucket.
+ * A count can stop holding inside a bucket, at its sample's until; nothing is known from there to
+ * the next sample, and neither last nor failedOnly may claim otherwise. Samples out of time order
+ * would break both the binary search and this pass.
  */
 #include "CountBuckets.h"
 
@@ -34,7 +37,10 @@
         double weight = 0;
         double instantSum = 0;
         int instants = 0;
-        qint64 unknown = 0;
+        // Whether a failure held in the bucket, and for how long. Both are needed, since a bucket
+        // with begin == end can lie within a failure that holds for 0 ms of it.
+        bool failed = false;
+        qint64 failedLength = 0;
         // `sample`'s count over [start, stop) of the bucket, as far as it holds; a load still
         // counts at its own instant when it holds no longer than that.
         const auto add = [&](const CountSample& sample, qint64 start, qint64 stop) {
@@ -42,7 +48,8 @@
                 return;
             const qint64 length = std::max<qint64>(0, std::min(stop, sample.until) - start);
             if (sample.count < 0) {
-                unknown += length;
+                failed = true;
+                failedLength += length;
                 // A failure makes the count at the bucket's end unknown unless a later good load
                 // sets it again; lowest and highest keep what was known earlier.
                 bucket.last.reset();
@@ -50,17 +57,30 @@
             }
             bucket.lowest = std::min(bucket.lowest.value_or(sample.count), sample.count);
             bucket.highest = std::max(bucket.highest.value_or(sample.count), sample.count);
-            bucket.last = sample.count;
+            // A count that stops holding before the bucket ends leaves the end unknown, just as a
+            // failure does; one that holds right up to the end is still known there.
+            if (sample.until >= end)
+                bucket.last = sample.count;
+            else
+                bucket.last.reset();
             // With 4 held for 8 ms and 10 for 2 ms, the mean is (32 + 20) / 10 = 5.2.
             weighted += double(sample.count) * double(length);
             weight += double(length);
             instantSum += sample.count;
             ++instants;
         };
-        // The carried count is skipped when a sample falls exactly on begin, since that sample
-        // replaces it at once.
-        if (next > 0 && (next == n || samples[next].time > begin))
-            add(samples[next - 1], begin, next < n ? std::min(end, samples[next].time) : end);
+        // With more buckets than milliseconds, some have begin == end. The loop below leaves a
+        // sample at that instant to a later bucket, which counts its load, so only its count is
+        // taken here. Of several samples at the instant, the last one replaces the others.
+        std::size_t after = next;
+        if (begin == end) {
+            while (after < n && samples[after].time == begin)
+                ++after;
+        }
+        // In a bucket with some length, the carried count is skipped when a sample falls exactly
+        // on begin, since that sample replaces it at once.
+        if (after > 0 && (after == n || samples[after].time > begin))
+            add(samples[after - 1], begin, after < n ? std::min(end, samples[after].time) : end);
         while (next < n && (samples[next].time < end || (lastBucket && samples[next].time == end))) {
             const CountSample& sample = samples[next];
             if (sample.count < 0)
@@ -76,7 +96,9 @@
             bucket.mean = weighted / weight;
         else if (instants > 0)
             bucket.mean = instantSum / instants;
-        bucket.failedOnly = !bucket.lowest && (unknown > 0 || bucket.failures > 0);
+        // Failures must hold from begin to end. Where nobody was following, the count is unknown
+        // too, but not because of a failure: one that holds 2 ms of 10 does not fill the bucket.
+        bucket.failedOnly = !bucket.lowest && failed && failedLength == end - begin;
     }
     return result;
 }
